A paused tween whose target has been destroyed stays in the manager indefinitely and still counts as active. Let the next step clear out such tweens silently, and leave tweens with a lost target out of the active count at once, so that abandoned work does not accumulate.

In `Step`, a paused tween hits `continue` before the call to `Advance`. A tween that is still playing probably has its lost target noticed inside `Advance`, because `SetTarget` promises that the tween dies silently when the target is destroyed. A paused tween never gets that far, so the promise fails for it. Unless someone plays or kills it, it keeps its slot and whatever its callbacks capture, and `ActiveCount` goes on including it.

I put the check in the paused branch of `Step`, using the existing `TargetLost` and `KillSilently`. Moving the paused test after `Advance` is no alternative, since that would play paused tweens. `KillNow` is wrong too, because it calls on-kill, and that callback may well touch the destroyed object. The branch must also set `hasDeadTweens_` itself, because `continue` skips the line after the `try` block that normally does so, and `Compact` runs only when the flag is set.

`ActiveCount` needs its own condition. Objects are destroyed at the end of the frame, after the tween step, so a tween with a lost target lives on until the next step even when it is not paused. Take one playing tween, one paused tween without a target, and one paused tween whose target was just destroyed. Today `ActiveCount` returns 3, and the third tween still counts after further steps. With the new condition it returns 2 immediately, and the next step kills the third tween and compacts the list.

A paused tween without a target must survive, and it does, because `TargetLost` requires `hasTarget`. A paused tween with a live target also stays and can be resumed. One visible consequence is that calling `Play` on the handle after that step does nothing, and a routine waiting on the tween can finish. A test should pin down the count before and after the step, the handle becoming inactive, on-kill staying uncalled, and both surviving paused cases.

@@ -142,6 +142,13 @@
             continue;
         }
         if (tween->paused) {
+            // A paused tween is never advanced, so a lost target has to be noticed here. Otherwise
+            // the tween would hold its slot and its captures until someone played or killed it.
+            // Silently, because on-kill might use the destroyed target.
+            if (tween->TargetLost()) {
+                tween->KillSilently();
+                hasDeadTweens_ = true;
+            }
             continue;
         }
         // A throwing tween costs only itself. If the exception left the loop, stepping_ would stay
@@ -263,7 +270,11 @@
 size_t TweenManager::ActiveCount() const {
     size_t count = 0;
     for (const auto& tween : tweens_) {
-        count += !tween->killed && !tween->nested() ? 1 : 0;
+        // A tween whose target is gone has nothing left to animate, though it is only killed when
+        // the next step reaches it.
+        if (!tween->killed && !tween->nested() && !tween->TargetLost()) {
+            ++count;
+        }
     }
     return count;
 }
